The tutorial sign test covers only one change of controls: a player starts on a keyboard, touches the screen once, and the run sign swaps its keys for the touch buttons. Nothing checks the way back. A player who returns to a key or to the mouse should see the A and D key caps again, and another touch should bring the button pictures back. Please cover those changes on the run sign and check both of its pictures and both letters each time, so a sign stuck on the wrong device, or only half updated, is caught.

The present test opens the first level, skips the story with Escape and checks that the run sign shows a key cap with A and D. It then scripts a finger going down and up at (640, 300), which its comment calls the open sky, runs three frames and checks for `ui/button_left` and `ui/button_right`. There it ends. The sign is observed in two states, but only one transition between them is exercised, from keyboard to touch.

That leaves a real gap, because the input contract is about the device last used. `Input::LastDevice` is documented so that a finger makes it touch, while a key or the mouse makes it keyboard. `TutorialSign` promises to show the controls as the player plays. A sign that switched to touch pictures once and never looked again would satisfy every present check and still mislead a player who went back to the keys.

The present checks are also uneven. On the keyboard they look at `icons[0]` but not at `icons[1]`, and after the touch they look at `keys[0]` but not at `keys[1]`. A sign that cleared the A and left the D lying over the right arrow picture would pass. Once the sign goes back and forth, such leftovers matter more, so each state should be checked in full: two pictures and two letters. I infer that the second picture and letter are handled like the first, since A and D are both single letters and the two arrow pictures already change together.

I extend this test rather than write a second one, because the level, the skipped story and the run sign are already set up, and the new steps simply continue the same session. The finger script is needed twice and the mouse needs the same events with another pointer, so it belongs in a helper beside `PlaceHero`. `ScreenScene::Touch` does not fit, since it aims at a named button and always uses pointer 1. Pressing a real button would also trigger its action, whereas the sky point only changes the device.

The expected contents go into two small functions, one for the keys and one for the buttons. Since a failure inside them would report the same line for every call, each takes a short description of the step and puts it in a `SCOPED_TRACE`, which this file already uses to tell its cases apart.

Take the sequence finger, then the D key. Under the present lines, the test stops after the finger with `ui/button_left`, `ui/button_right` and an empty first letter, and a D press is never tried. Under the new lines, the D press must bring back `ui/key_cap` on both pictures and the letters A and D. A second finger must then give the two button pictures with both letters empty, and a mouse press, which is pointer -1 at the same point, must restore the key caps once more. The finger between the key and the mouse is needed, because without it the mouse check would pass even if the mouse had no effect on the device.

The choice of key needs some care. Escape has already done its job with the story and could well pause the level now, and W makes the hero jump. D is harmless: `ScreenScene::Key` scripts the press and the release for the same frame, so the hero barely moves, and it moves to the right, where the default reach of a sign extends ten metres. I run two more frames after it so that the check does not depend on the sign updating in the very frame of the press.

A game controller is the third device that `Input` knows, but I leave it out: the pad's control names and the pictures a sign uses for them would have to be checked first. The checks that exist today all remain, with the same expected values, and the comments at the top of the file and above the test should mention the change of device.

@@ -1,5 +1,6 @@
 // The tutorial signs of the first level as a player meets them: where they stand on the
-// screen, what they teach on a touch screen and on a keyboard, and whether their texts fit.
+// screen, what they teach on a touch screen and on a keyboard and as the player changes
+// between the two, and whether their texts fit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     hero->SetPosition({x, hero->Position().y + 1.0f});
     PlayerController::instance->GetBody()->SetVelocity({0.0f, 0.0f});
     s.RunSeconds(1.5f);  // it lands and the camera settles
+}
+
+constexpr int kFinger = 0;
+constexpr int kMouse = -1;
+
+// Presses and lifts a pointer on the open sky, where no control lies.
+void PressOpenSky(ScreenScene& s, int pointer) {
+    sb::InputEvent e;
+    e.kind = sb::InputEvent::Kind::TouchDown;
+    e.pointer = pointer;
+    e.position = {640, 300};
+    s.world().input().Script(s.world().clock.FrameCount() + 1, e);
+    e.kind = sb::InputEvent::Kind::TouchUp;
+    s.world().input().Script(s.world().clock.FrameCount() + 2, e);
+    s.Run(3);
 }
 
 // Everything the HUD draws that a sign must never lie under.
@@ -105,7 +121,23 @@
 }
 
 // A sign teaches the controls the player is using: keys on a keyboard, the touch buttons'
-// pictures once a finger has touched the screen.
+// pictures once a finger has touched the screen, and the keys again after a key or the mouse.
+void ExpectRunKeys(const TutorialSign& run, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(run.icons[0]->sprite, "ui/key_cap");
+    EXPECT_EQ(run.icons[1]->sprite, "ui/key_cap");
+    EXPECT_EQ(run.keys[0]->text, "A");
+    EXPECT_EQ(run.keys[1]->text, "D");
+}
+
+void ExpectRunButtons(const TutorialSign& run, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(run.icons[0]->sprite, "ui/button_left");
+    EXPECT_EQ(run.icons[1]->sprite, "ui/button_right");
+    EXPECT_EQ(run.keys[0]->text, "");
+    EXPECT_EQ(run.keys[1]->text, "");
+}
+
 TEST(TutorialSigns, NameTheKeysOnAKeyboardAndShowTheButtonsOnATouchScreen) {
     ScreenScene s("ru");
     s.Open("LVL 1-1");
@@ -113,21 +145,17 @@
     s.RunSeconds(1.5f);
     const TutorialSign* run = s.world().FindComponents<TutorialSign>().front();
     ASSERT_EQ(run->controls, std::vector<std::string>{"run"});
-    EXPECT_EQ(run->icons[0]->sprite, "ui/key_cap");
-    EXPECT_EQ(run->keys[0]->text, "A");
-    EXPECT_EQ(run->keys[1]->text, "D");
+    ExpectRunKeys(*run, "keyboard at the start");
 
-    sb::InputEvent finger;
-    finger.kind = sb::InputEvent::Kind::TouchDown;
-    finger.pointer = 0;
-    finger.position = {640, 300};  // the open sky
-    s.world().input().Script(s.world().clock.FrameCount() + 1, finger);
-    finger.kind = sb::InputEvent::Kind::TouchUp;
-    s.world().input().Script(s.world().clock.FrameCount() + 2, finger);
-    s.Run(3);
-    EXPECT_EQ(run->icons[0]->sprite, "ui/button_left");
-    EXPECT_EQ(run->icons[1]->sprite, "ui/button_right");
-    EXPECT_EQ(run->keys[0]->text, "");
+    PressOpenSky(s, kFinger);
+    ExpectRunButtons(*run, "first finger");
+    s.Key("D");
+    s.Run(2);
+    ExpectRunKeys(*run, "key after a finger");
+    PressOpenSky(s, kFinger);
+    ExpectRunButtons(*run, "finger after a key");
+    PressOpenSky(s, kMouse);
+    ExpectRunKeys(*run, "mouse after a finger");
 }
 
 std::string ReadAll(const std::string& path) {
